Some tests of the task pool depend on how the threads are scheduled. In several of them a task's last act is to close a signal on the test's stack. The test can return and destroy that signal while the task is still inside the close. The real-clock expiry test waits to see a thread idle that stays idle for just 20 milliseconds, so a test thread that is held up longer waits for ever. Make these tests sound under any reasonable scheduling, and keep what they check today, so that a failure or hang points at the pool.

Two separate timing assumptions make these tests unreliable, and both sit in the tests and not in the pool. The first concerns the lifetime of the `Signal` objects that the tasks close. The second concerns a state that the real-clock test must catch while it lasts. I treat them together because the remedy is the same in spirit: a test should wait only for things that scheduling cannot take away from it.

I start with the lifetime. In `ReusesAnIdleThread` the pool is declared first and `ran1` and `ran2` after it, so the signals are destroyed before the pool. The pool's destructor waits for running tasks, but by then the signals are already gone. The final task's last statement is `ran2.Close()`, and the test thread goes on as soon as `ran2.Wait()` returns. Nothing in the test makes it wait until `Close` itself has returned.

Whether that is harmful depends on what `Close` still does after a waiter can see the signal as closed. `Signal` holds a mutex, a condition variable and an atomic flag that is read without the mutex. So `Wait` can probably return on the flag alone while the closing thread still holds the mutex or is about to notify. I still have to check the definition of `Close`, but the tests should not rest on that detail either way. A signal that the task keeps alive is safe whatever the answer is.

Here is a concrete order of events for that test. The pool thread sets `second` to 1 and enters `ran2.Close()`, which marks the signal closed, and then the thread is preempted. The test thread returns from `ran2.Wait()`, compares 1 with 1, reads a thread count of 1 and leaves the scope. `ran2` is destroyed, and the pool thread resumes inside `Close` on dead stack memory. Every expectation has passed, yet the behaviour is undefined, and a sanitizer build could blame the pool for it.

The same pattern appears in `IdleThreadsExpireAfterTheTimeout`, `SetIdleTimeoutAppliesToNextIdlePeriod`, `EscapingExceptionIsLoggedAndThePoolGoesOn` and the real-clock test. Some of them later wait for an idle thread, which happens to cover the gap, because a thread that is idle has left its task. The second half of the expiry test has no such wait after `ran2`. I prefer one rule for all of them over working out, test by test, which one is protected by accident.

The obvious small remedy is to declare each signal before the pool, so that the pool's destructor runs first. That works for a local pool, but it depends on declaration order that the next author can easily undo. It also does nothing for `RunsOnTheGlobalPool`, because the process-wide pool is never destroyed and so never waits for its tasks at the end of a test. Shared ownership between the task and the test covers both situations.

So I add a helper, `runOneTask`, which runs one task on a given pool, waits for it and returns the serial of the thread that ran it. The serial and the signal live in one heap object held by `std::shared_ptr`, and the task captures a copy of that pointer. When `Wait` returns, the helper may leave at once, and the object lasts until the task has dropped its copy too. The serial is written before `Close` and read after `Wait`, which is the same order that the tests use for `first` and `second` today.

Returning the serial is what makes one helper enough. Two of the tests compare serials, and the others only need to know that a task has run, so they ignore the result. `RunsOnTheGlobalPool` keeps its own code, because it has to go through `go` and has a limit of ten seconds. There I make only the signal shared. This also helps when that limit passes: a task that starts late then closes a live signal instead of one in a finished test.

The second problem is in `IdleThreadsOfTheRealClockExpire`. The pool's idle timeout is 20 milliseconds of real time, and the test spins until `IdleThreads()` equals 1. That state is temporary. Suppose the test thread is held up for 25 milliseconds just after the pool thread becomes idle. By then the pool thread has expired, and both `IdleThreads()` and `Threads()` are 0. No other task is started, so the idle count never becomes 1 again and the loop never ends.

One way out is to accept either an idle count of 1 or a thread count of 0 in that first wait. It would stop the hang, but the test would no longer be sure to have seen the thread idle. I keep both observations by giving them different timeouts. The pool begins with a timeout of 60 seconds, so the same delay of 25 milliseconds still finds an idle count of 1. Then the test sets the timeout to 20 milliseconds and runs a second task, which starts a new idle period under the short timeout.

After that second task the test waits only for `Threads()` to reach 0. That is a lasting state here, since nothing starts another thread, so it does not matter how late the test thread looks. `SetIdleTimeout` takes effect for threads that become idle from then on, which is why the second task is needed: without it the thread would stay in its 60-second wait. The closing check that no idle thread is left stays as it is.

What the tests must pin down does not change. Reuse still requires equal serials and one thread, expiry still requires one idle thread after 29 seconds, none after 30 and a different serial afterwards, and the exception test still runs a normal task after the two that throw. The only new dependency is the standard `<memory>` header, for `std::make_shared`. To confirm the result I would run these tests repeatedly on a loaded machine and under the thread and address sanitizers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,23 @@
     return serial;
 }
 
+// Runs one task on `pool`, waits for it and returns the serial of the thread
+// it ran on. The task shares the signal with the caller: it may still be
+// inside Close when Wait returns, so the signal must not live on this stack.
+int runOneTask(TaskPool& pool) {
+    struct Run {
+        int serial = 0;
+        Signal ran;
+    };
+    auto run = std::make_shared<Run>();
+    pool.Go([run] {
+        run->serial = threadSerial();
+        run->ran.Close();
+    });
+    run->ran.Wait();
+    return run->serial;
+}
+
 template <class Pred>
 void waitUntil(Pred pred) {
     while (!pred()) std::this_thread::yield();
@@ -33,20 +51,10 @@
 TEST(TaskPool, ReusesAnIdleThread) {
     ManualClock clock;
     TaskPool pool(seconds(60), clock);
-    int first = 0, second = 0;
-    Signal ran1, ran2;
-    pool.Go([&] {
-        first = threadSerial();
-        ran1.Close();
-    });
-    ran1.Wait();
+    const int first = runOneTask(pool);
     clock.WaitForTimers(1);  // the thread is idle and waiting for work
     EXPECT_EQ(pool.IdleThreads(), 1u);
-    pool.Go([&] {
-        second = threadSerial();
-        ran2.Close();
-    });
-    ran2.Wait();
+    const int second = runOneTask(pool);
     EXPECT_EQ(first, second);
     EXPECT_EQ(pool.Threads(), 1u);
 }
@@ -82,35 +90,27 @@
 TEST(TaskPool, IdleThreadsExpireAfterTheTimeout) {
     ManualClock clock;
     TaskPool pool(seconds(30), clock);
-    Signal ran;
-    int first = 0, later = 0;
-    pool.Go([&] {
-        first = threadSerial();
-        ran.Close();
-    });
-    ran.Wait();
+    const int first = runOneTask(pool);
     clock.WaitForTimers(1);
     clock.Advance(seconds(29));
     EXPECT_EQ(pool.IdleThreads(), 1u);
     clock.Advance(seconds(1));
     EXPECT_EQ(pool.IdleThreads(), 0u);  // expired inside Advance
 
-    Signal ran2;
-    pool.Go([&] {
-        later = threadSerial();
-        ran2.Close();
-    });
-    ran2.Wait();
+    const int later = runOneTask(pool);
     EXPECT_NE(first, later);  // a new thread, not the expired one
 }
 
 TEST(TaskPool, IdleThreadsOfTheRealClockExpire) {
     // The real clock's idle wait is the thread's own timed wait.
-    TaskPool pool(std::chrono::milliseconds(20), realClock());
-    Signal ran;
-    pool.Go([&] { ran.Close(); });
-    ran.Wait();
+    // A long timeout first, so that the idle thread is still there when this
+    // thread looks, however late that is.
+    TaskPool pool(seconds(60), realClock());
+    runOneTask(pool);
     waitUntil([&] { return pool.IdleThreads() == 1; });
+    // The next idle period is short; only its end is waited for, which lasts.
+    pool.SetIdleTimeout(std::chrono::milliseconds(20));
+    runOneTask(pool);
     waitUntil([&] { return pool.Threads() == 0; });
     EXPECT_EQ(pool.IdleThreads(), 0u);
 }
@@ -119,9 +119,7 @@
     ManualClock clock;
     TaskPool pool(seconds(60), clock);
     pool.SetIdleTimeout(seconds(5));
-    Signal ran;
-    pool.Go([&] { ran.Close(); });
-    ran.Wait();
+    runOneTask(pool);
     clock.WaitForTimers(1);
     clock.Advance(seconds(5));
     EXPECT_EQ(pool.IdleThreads(), 0u);
@@ -130,11 +128,9 @@
 TEST(TaskPool, EscapingExceptionIsLoggedAndThePoolGoesOn) {
     ManualClock clock;
     TaskPool pool(seconds(60), clock);
-    Signal after;
     pool.Go([] { throw std::runtime_error("task failure for the test"); });
     pool.Go([] { throw 42; });
-    pool.Go([&] { after.Close(); });
-    after.Wait();
+    runOneTask(pool);
     // Every thread, the throwing tasks' included, comes back as an idle thread.
     waitUntil([&] { return pool.IdleThreads() == pool.Threads(); });
     EXPECT_GE(pool.Threads(), 1u);
@@ -305,9 +301,11 @@
 }
 
 TEST(Go, RunsOnTheGlobalPool) {
-    Signal ran;
-    go([&] { ran.Close(); });
-    EXPECT_TRUE(ran.WaitFor(seconds(10)));
+    // Shared with the task: the global pool is never destroyed, so nothing
+    // waits for the task to leave Close before this test returns.
+    auto ran = std::make_shared<Signal>();
+    go([ran] { ran->Close(); });
+    EXPECT_TRUE(ran->WaitFor(seconds(10)));
     EXPECT_GE(TaskPool::Global().Threads(), 1u);
 }
 
